The length of a neighbour's run can only be given to `--duration` as a bare number of seconds. A half-second run has to be typed as 0.5 and a ten-minute run as 600, while the hold time beside it is counted in milliseconds, so the two are easy to mix up. Let `--duration` also take a decimal number directly followed by `ms`, `s` or `min`, such as `500ms` or `1.5min`. A bare number must keep meaning seconds, and the existing limits must apply whichever unit is used. If the part before a unit is not a plain decimal number, refuse it with a message that says so.

`--duration` is bound straight to `options.duration_s`, a double, with no validator attached. CLI11 therefore has to read the whole argument as one number, and the only unit is the second. `--duration 0.5` works, but `--duration 500ms` is refused because letters are left over after the number. The neighbouring `kMaxHoldMs` and `kMaxDurationS` show the awkwardness: one limit is in milliseconds and the other in seconds, and a person typing both options has to remember which is which.

The smallest step is to turn a duration with a unit into plain seconds before CLI11 converts it. `options.duration_s` then stays a double in seconds, and `ParseOptions` keeps its signature, so the caller in bus_neighbour.cpp needs no change. The range test after parsing also keeps working on seconds. The new `DurationToSeconds` does the rewriting and is attached with `transform`. A `check` would not do here, because it is meant to judge the text, and this text has to change.

CLI11 has its own number-with-unit transformer, and I considered it. It would also handle bare numbers, but it writes a number with a unit back as text, and I would have to confirm for the CLI11 version in use how many digits survive that. It also splits off trailing letters in general, which may alter how unusual but valid spellings are treated. My own function touches the text only when it ends in one of three known suffixes, so everything else reaches CLI11 exactly as typed.

The suffixes sit in a small table, `kDurationUnits`, and the first match wins. The order matters, because `500ms` also ends in `s`. If `s` were tried first, the number part would be `500m` and the argument would be refused, so `ms` has to come before `s`. I leave out a lone `m`, since it could be taken for minutes or for a mistyped `ms`. `5m` matches no suffix and still fails as a number, just as it does today.

Some values show the effect. `500ms` is refused now; with the new lines the number part `500` is multiplied by 0.001, the text becomes `0.5`, and `duration_s` ends up as 0.5. `1.5min` is also refused now and becomes `90`. `1e3` has no known suffix, so it is left alone and still means 1000 seconds. `61min` becomes `3660`, which the existing comparison with `kMaxDurationS` refuses, and `0s` becomes `0`, which fails the requirement to be above 0. The message for both already speaks of seconds above 0 and up to 3600, so it stays correct whatever unit was typed.

Before a unit I accept only digits with at most one decimal point, and at least one digit. That refuses `ms` alone, `1.2.3s`, `-5s` and `1e3ms` with a message that quotes the argument and names the units. Being strict here costs nothing, since none of these forms is accepted today. An absurdly long run of digits becomes infinity in `strtod` and should then fall to the range test. The result is printed with 17 significant digits, enough for a double to survive the trip through text, so nothing is rounded to six digits on the way.

The validator gets an empty description. CLI11 probably adds a validator's description to the type name that it prints when an option lacks its value, and I do not want that message to change. The usage text in the header still says `--duration S`. That remains correct for bare seconds but does not mention the units, so extending it is a sensible follow-up in that header.

A test should pin `500ms` as 0.5, `90s` as 90 and `1.5min` as 90, and a bare `2.5` as 2.5. It should check that `60min` is accepted and `61min` refused, because that is where the scaling meets the limit. It should also check that `ms`, `1.2.3s` and `5m` are refused. Giving the option twice with different units is worth a case as well, since the last value should win; the rewriting keeps no state between values, so a unit from the first cannot leak into the second.

@@ -10,12 +10,47 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+
 namespace halvik::neighbour {
 
 namespace {
 
 constexpr double kMaxDurationS = 3600.0;
 constexpr unsigned kMaxHoldMs = 600000;
+
+struct DurationUnit {
+    std::string_view suffix;
+    double seconds;
+};
+
+// The first suffix that fits is taken, so "ms" must come before "s".
+constexpr DurationUnit kDurationUnits[] = {{"ms", 0.001}, {"s", 1.0}, {"min", 60.0}};
+
+// Rewrites a duration with a unit as plain seconds. Returns what is wrong with it, or an empty
+// string. Text without a known unit is left as it is, for CLI11 to read as a number of seconds.
+std::string DurationToSeconds(std::string &text) {
+    for (const DurationUnit &unit : kDurationUnits) {
+        const std::size_t length = unit.suffix.size();
+        if (text.size() < length || text.compare(text.size() - length, length, unit.suffix) != 0) {
+            continue;
+        }
+        const std::string number = text.substr(0, text.size() - length);
+        if (number.find_first_of("0123456789") == std::string::npos ||
+            number.find_first_not_of("0123456789.") != std::string::npos ||
+            number.find('.') != number.rfind('.')) {
+            return "'" + text + "' is not a decimal number followed by ms, s or min";
+        }
+        // 17 significant digits are enough for CLI11 to read the same double back.
+        char seconds[32];
+        std::snprintf(seconds, sizeof(seconds), "%.17g", std::strtod(number.c_str(), nullptr) * unit.seconds);
+        text = seconds;
+        return {};
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -37,7 +72,9 @@
                             ->check(tools::kDecimal)
                             ->check(CLI::Range(0u, kMaxHoldMs).description(""));
     app.add_flag("--die-holding", options.die_holding, "end the process while holding the mutex");
-    app.add_option("--duration", options.duration_s, "seconds of transactions");
+    // A transform, because the text itself has to change; a check only judges it.
+    app.add_option("--duration", options.duration_s, "seconds of transactions, or a number with ms, s or min")
+        ->transform(CLI::Validator(DurationToSeconds, ""));
     app.add_option("--seed", options.seed, "of the values written; 0 takes the process id")->check(tools::kDecimal);
     unsigned hangAt = 0;
     CLI::Option *hang = app.add_option("--hang-in-access", hangAt, "hang for good in this port access of the run")
@@ -49,6 +86,7 @@
         error = failure.what();
         return std::nullopt;
     }
+    // The duration is in seconds by now, whatever unit it was given in.
     // Written as a negation so that NaN, which fails every comparison, is refused too.
     if (!(options.duration_s > 0.0) || options.duration_s > kMaxDurationS) {
         error = "--duration needs seconds above 0 and up to 3600";
